Once a document has been loaded from or written to a level file, a save trusts that the file still holds a readable level. If another program damages the file in the meantime, the save replaces the damaged bytes and leaves no ".unreadable" copy, though the user may still want them.

A save over a file that has changed since and no longer reads as a level should keep its content aside first, and fail if it cannot. An unchanged file should not be read again. A file that already has another length right after a save or create must not be noted as the one just written.

`keep_unreadable_if_needed` decides whether the bytes about to be replaced deserve a copy. When the document's `file_state()` names the same path, it switches on the noted state, and `Readable` returns true at once. That answer describes the file as it was when the document last read or wrote it, but the save needs to know what the file holds now.

The two can differ whenever another program touches the file while the document is open. Take a file holding `{"name": "A"}`, which is 13 bytes and loads as `Readable`. Something then cuts it to `{"name": "A`, which is 11 bytes and no JSON object. Under the present lines the save sees `Readable`, reports that nothing needs keeping and writes over the 11 bytes. Had a fresh document met the same file, the fall-through to `keep_unreadable_content(path, false)` would have read it and kept a copy. `save_level` also calls `keep_version_before_write`, which softens the loss, but callers can pass an empty history folder, and the promise of an ".unreadable" copy does not depend on the history.

The document already carries what is needed to notice this. `load_level` and both writers pass a `FileStamp` to `note_file`, and equal stamps mean the file was neither replaced nor written in place. Comparing the noted stamp with `file_stamp(path)` costs one stat, so I let `Readable` count only while the stamps match. In the example the sizes alone differ, so `still_the_level_noted` is false, `holds_level` finds no level, and `keep_unreadable_copy` keeps the 11 bytes before the write goes ahead.

The simpler cure would be to drop the noted state and read the file before every save. That gives the right answer too, but it reads and scans a whole level each time, and avoiding that is the reason the state is consulted at all. With the stamp, the ordinary save over an untouched file still reads nothing for this question, and a changed file is read once. If it still holds a level, the save proceeds without an ".unreadable" copy, as it does today.

I leave the `Unreadable` state without a stamp check on purpose. Such a document started from the defaults and holds nothing of the file, so its bytes are worth keeping even if somebody has repaired the file since. Today that case goes straight to `keep_unreadable_copy`, and it still does. A check there would stop keeping a repaired level, which is a worse result for the user. With that settled, the `known_unreadable` flag has no purpose left, so the question of whether the file reads as a level becomes a small function of its own.

A missing stamp needs a decision as well. `load_level` takes the stamp before it looks at the file, so a file that appears in between can load as `Readable` with no stamp. I treat that as unknown and read the file again. A file deleted after loading also fails the comparison: `file_stamp` gives nothing, `holds_level` is false, and `keep_unreadable_copy` returns true because there is nothing to keep. The save then writes the file anew, as before. A change during the load leaves the older stamp in the document, so the next save looks again, and the comment in `load_level` should say so.

Once the stamp vouches for the file, the place where it is taken after a write matters more. `save_level` and `create_level` both call `file_stamp(path)` after the write has returned. If another program replaces the file in that short gap, the document would note the stranger's stamp as its own, and the next save would trust it. The length of the written text is known, so `note_written` drops a stamp whose size differs from it. The next save then reads the file.

That length check does not catch a foreign file of exactly the same length. Closing that as well would mean reading every file back after writing it, which I find too expensive for so narrow a window. A document without a stamp may also be seen by the screens that ask whether the file changed outside. They probably compare it with the current stamp and report a change, which would be correct here, but that reading still has to be checked.

One result becomes stricter. If the file has changed, cannot be read as a level and cannot be copied, the save now returns a failed `WriteResult` and leaves the old file in place. That is what already happens for a document that never met the file, and the caller that closes a level writes a recovered copy when its save fails, so the user's work still has somewhere to go.

Tests should load a good level, overwrite the file with cut-off text, save with `NO_HISTORY`, and expect the damaged bytes in "<name>.unreadable" and the document in the file. The same sequence should be repeated after a `save_level` and after a `create_level`. Two further cases guard against doing too much: an untouched file, and one replaced outside by another valid level, should both save without any ".unreadable" copy. The gap between write and stamp is hard to hit from a test, so I would leave that part to review.

@@ -115,32 +115,32 @@
     return out;
 }
 
-// A file the program could not read loads as the default level, and the
-// first save would replace what the user may still want: its bytes are kept
-// aside first. known_unreadable skips reading the file as a level: the
-// document was read from it and found nothing.
-bool keep_unreadable_content(const std::filesystem::path& path, bool known_unreadable) {
-    if (!known_unreadable) {
-        const auto text = read_text_file(path);
-        if (text && summarize_level_text(*text)) return true;
-    }
-    return keep_unreadable_copy(path);
-}
-
-// Keeps the old file's bytes when they need keeping: what the document
-// learnt when it read or wrote path answers that, and only a document that
-// never met the file there reads it.
+// Whether the file at path reads as a level now.
+bool holds_level(const std::filesystem::path& path) {
+    const auto text = read_text_file(path);
+    return text && summarize_level_text(*text).has_value();
+}
+
+// Whether path still names the file the document read or wrote there as a
+// level, unchanged since: one stat, no reading. Without a noted stamp
+// nothing vouches for the file.
+bool still_the_level_noted(const std::filesystem::path& path, const LevelFileState& file) {
+    return file.path == path && file.state == LevelFileState::State::Readable && file.stamp &&
+           file.stamp == file_stamp(path);
+}
+
+// Keeps the old file's bytes when they need keeping. A file the program
+// could not read loads as the default level, and another program may damage
+// a file after the document read it: either way the save would replace what
+// the user may still want. The file is read for this only when what the
+// document noted of it does not answer.
 bool keep_unreadable_if_needed(const std::filesystem::path& path, const LevelData& data) {
     const LevelFileState& file = data.file_state();
-    if (file.path == path) {
-        switch (file.state) {
-        case LevelFileState::State::Readable: return true;
-        case LevelFileState::State::Unreadable: return keep_unreadable_content(path, true);
-        case LevelFileState::State::Missing:
-        case LevelFileState::State::None: break;
-        }
-    }
-    return keep_unreadable_content(path, false);
+    // This document holds nothing of the file, so the bytes there are kept
+    // whatever they are by now.
+    if (file.path == path && file.state == LevelFileState::State::Unreadable) return keep_unreadable_copy(path);
+    if (still_the_level_noted(path, file) || holds_level(path)) return true;
+    return keep_unreadable_copy(path);
 }
 
 // Why load_level found no level in a file, as its file state says it.
@@ -153,6 +153,15 @@
     level.editable_objects();
     level.set_member("settings", {{"speed", 1}, {"bg_color", {50, 50, 80}}});
     return level;
+}
+
+// Notes that text, the document's file text, was just written to path. When
+// the file there already has another length, another program was quicker: its
+// stamp must not vouch for this document, so none is noted.
+void note_written(LevelData& data, const std::filesystem::path& path, const std::string& text) {
+    std::optional<FileStamp> stamp = file_stamp(path);
+    if (stamp && static_cast<std::size_t>(stamp->size) != text.size()) stamp.reset();
+    data.note_file(path, LevelFileState::State::Readable, stamp);
 }
 
 }  // namespace
@@ -182,7 +191,8 @@
 LevelDataRef load_level(const std::filesystem::path& path) noexcept {
     return guarded(
         [&] {
-            // The stamp before the read: a change during it shows as one later.
+            // The stamp before the read: a change during it shows as one later,
+            // and a save then looks at the file again.
             const std::optional<FileStamp> stamp = file_stamp(path);
             struct stat st {};
             if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -233,7 +243,7 @@
             if (!keep_unreadable_if_needed(path, data)) return WriteResult{};
             keep_version_before_write(history, path, *text);
             WriteResult written = write_file_atomically(path, *text);
-            if (written) data.note_file(path, LevelFileState::State::Readable, file_stamp(path));
+            if (written) note_written(data, path, *text);
             return written;
         },
         WriteResult{});
@@ -264,7 +274,7 @@
             const auto text = level_file_text(data);
             if (!text) return WriteResult{};
             WriteResult made = create_file_atomically(path, *text);
-            if (made) data.note_file(path, LevelFileState::State::Readable, file_stamp(path));
+            if (made) note_written(data, path, *text);
             return made;
         },
         WriteResult{});
